Make bridge window texts honest about what was read. When a configuration read stops before the upper halves of a 32-bit I/O window or a 64-bit prefetchable window, the text still prints a full-width range, with a size or "[disabled]" worked out from the lower halves. Such a window should show its lower halves, say that the upper half was not read, and claim neither. A CardBus memory window should likewise say when its prefetchable setting was not read. CardBus windows whose limit lies below the base should read "[disabled]". All other window texts must stay as they are.

A bridge stores its windows in pieces. The 16-bit I/O register holds address bits 12-15 of base and limit, and a low nibble equal to kWindowIo32 says that bits 16-31 are in a second register. The prefetchable window works the same way with kWindow64 and two further registers for the upper 32 bits. The present code joins the pieces when it can. When it cannot, it carries on as though the missing pieces were zero, and the text does not show that.

The cause is that one fact is used in two different ways. For the prefetchable window, `wide` alone decides that the text gets 16 digits and "[64-bit]", while `wide && baseUpper.read() && limitUpper.read()` decides whether the upper halves are added. If the nibble says 64-bit and the upper halves are absent, the text still has 16 digits, and the first eight are zeros that nobody read. The I/O branch has the same split between the condition that includes `ioUpper.read()` and the later `wide`.

The damage goes beyond leading zeros. Take a prefetchable register value of 0x0001FFF1, with an upper base of 0 and an upper limit of 1. After a full read the window is 00000000fff00000-00000001000fffff, and its size is 2M. If the read ends at 0x28, just before the upper base, the present lines compare 0xFFF00000 with 0x000FFFFF and give "00000000fff00000-00000000000fffff [disabled] [64-bit]". A working window is reported as switched off. The new lines give "fff00000-000fffff [upper half not read] [64-bit]".

The I/O window is misleading in a quieter way. A value of 0x2111 means a base of 0x1000, a limit of 0x2fff and 32-bit addressing. Without the upper register, the present text is "00001000-00002fff [size=8K] [32-bit]", even if the bridge really forwards 00011000-00012fff. The size happens to be right in that case, but nothing in the lower halves guarantees it, because the two ends can have different upper halves. The new text is "1000-2fff [upper half not read] [32-bit]".

The node already has a cutOff flag, and RegisterBuilder sets it when a register's bytes are missing. That flag only says that something in the structure is absent. It does not tell a reader that the text of a register which is present depends on an absent one. The decoded tree feeds the text and JSON renderers as well as the tooltips, and a tooltip on this one field would probably show the wrong range without any hint. The notice therefore belongs in the field's own meaning.

I could leave the window's field out when its upper halves are missing, but the lower halves were read and are useful, and the addressing width is known from the nibble. I could also keep the full width and only append a note, but then the zeros would still look like data. Showing only the digits that were read avoids both problems.

To keep the facts together, I put base, limit, width and completeness into one small struct, BridgeWindow, instead of passing loose arguments to rangeText. Its extend function takes whether the upper halves were read, together with their values. It shifts them in by the current width and then doubles that width. This fits both cases, since 16 bits become 32 for I/O and 32 become 64 for prefetchable memory. The width doubles even when the halves are missing, because the bridge's addressing is known regardless of how far the read went.

The number of digits can then be derived from the width, at four address bits per digit. Whole windows of 16, 32 and 64 bits get 4, 8 and 16 digits, which are the values the present calls pass by hand. An incomplete window uses half its width, so it gets 4 digits for I/O and 8 for prefetchable memory. Complete windows on a PCI-to-PCI bridge therefore keep their exact text, including the size and the "[disabled]" marker.

For the prefetchable window I keep the rule that both upper halves must be present before either is used. A read that ends at 0x2C has the upper base but not the upper limit, and extending one end alone would be worse than extending neither. The upper base still appears as its own register, so that information is not lost. In this case the window text says that the upper half was not read, just as it does when both are missing.

CardBus memory windows have the same kind of dependency. Whether one is prefetchable is decided by bit 8 or 9 of Bridge Control at 0x3E, while the windows start at 0x1C. The present code calls view.u16 on that offset, and ConfigView returns 0 for bytes that were not read, so an unread register is indistinguishable from a clear bit. I check view.has first and append " [prefetchable not read]" when the register is missing. A set bit still gives " (prefetchable)", and a clear one still adds nothing.

CardBus ranges also never compare their ends, as the comment in cardbusRange states. With a memory base of 0x80001000 and a limit of 0x80000000, the present text is "80001000-80000fff", plus the prefetchable note if that bit is set. It reads like a range although it contains no address. The new text adds " [disabled]" straight after the range. The comparison uses the limit after its low bits are filled with ones, so a base and limit stored with the same value remain an open window of one grain.

I considered using the same text function for CardBus as for the other bridges, which would add a size and "[32-bit]" to every CardBus window. That would change the text of ordinary, fully read windows for no gain in correctness, so CardBus keeps its shorter form. The two kinds share only the struct and the formatting of the ends. A small helper takes the number of grain bits, 12 for memory and 2 for I/O, and replaces the two hand-written pairs of shifts.

Register names, sizes, raw values and order do not change, because the same builders are created in the same places and only the meaning strings differ. A register that the view's filter turns down is still marked as read by RegisterBuilder, so a filter that hides the upper halves does not trigger the new notice. That distinction matters, because the notice is about missing bytes and not about what the caller chose to display.

Tests should pin the 0x0001FFF1 window at three read lengths: 0x28, 0x2C and the full header. The first two should give the lower halves with the notice, and the last should give the 2M range. A 16-bit I/O window read without its upper register should keep its size and get no notice, as it does not depend on that register. For CardBus, I would cover a limit below the base for both memory and I/O, an ordinary window with unchanged text, and a read that holds the memory windows but stops before Bridge Control. One case with a filter that hides the upper registers should confirm that the full range still appears.

@@ -14,7 +14,9 @@
 // the layout in the Header Type register. Each helper adds registers to the same node through
 // RegisterBuilder, so the order of the calls is the order in which a register's bytes are
 // interpreted and described. Bridge windows and base addresses are stored in pieces, so their
-// helpers first put the whole address together and then describe it in words.
+// helpers first put the address together and then describe it in words. What a bridge window's text
+// needs from a register that was not read is named as not read, since a 0 in its place would pass
+// for a real value.
 constexpr unsigned kBarIo = 0;      // bit 0 of a base address: I/O space
 constexpr unsigned kBarTypeLow = 1; // bits 1-2 of a memory base address: its width
 constexpr unsigned kBarType64 = 2;  // ... 64 bits, so the next register holds the upper half
@@ -169,19 +171,50 @@
     reg.field("pin", 8, 15, pin < kPins.size() ? kPins[pin] : "?").number("IRQ", 0, 7);
 }
 
+// One window of a bridge, put together from the registers that hold its two ends.
+struct BridgeWindow {
+    std::uint64_t base = 0;
+    std::uint64_t limit = 0; // the last address inside the window
+    unsigned bits = 32;      // the width of its addressing
+    // False when the upper halves of the two ends were not read. The lower halves alone tell
+    // neither the window's size nor whether its limit lies below its base.
+    bool whole = true;
+
+    // Doubles the width, with the upper half of each end when both were read.
+    void extend(bool read, std::uint64_t upperBase, std::uint64_t upperLimit)
+    {
+        whole = read;
+        if (read) {
+            base |= upperBase << bits;
+            limit |= upperLimit << bits;
+        }
+        bits *= 2;
+    }
+    [[nodiscard]] bool disabled() const { return whole && limit < base; }
+};
+
+// "de000000-df0fffff": the two ends alone, each of at least `digits` hexadecimal digits.
+std::string endsText(const BridgeWindow& window, int digits)
+{
+    return FormatText("%0*llx-%0*llx", digits, static_cast<unsigned long long>(window.base), digits,
+                      static_cast<unsigned long long>(window.limit));
+}
+
 // "de000000-df0fffff [size=17M] [32-bit]": a bridge's window as lspci writes it, its size or
-// "[disabled]" when the limit lies below the base, then its addressing when `bits` is not 0.
-std::string rangeText(std::uint64_t base, std::uint64_t limit, int digits, unsigned bits = 0)
-{
-    std::string text = FormatText("%0*llx-%0*llx", digits, static_cast<unsigned long long>(base), digits,
-                                  static_cast<unsigned long long>(limit));
-    // The limit is the last address inside the window, hence the + 1: 0x1000 to 0x1FFF is 4K.
-    // Comparing first also keeps the unsigned subtraction from wrapping when the limit is below
-    // the base.
-    text += base <= limit ? " [size=" + SizeText(limit - base + 1) + "]" : std::string(" [disabled]");
-    if (bits != 0)
-        text += FormatText(" [%u-bit]", bits);
-    return text;
+// "[disabled]" when the limit lies below the base, then its addressing. Without the upper halves
+// it is "fff00000-000fffff [upper half not read] [64-bit]".
+std::string windowText(const BridgeWindow& window)
+{
+    // Four address bits make a digit, and only digits that were read are shown.
+    const unsigned shownBits = window.whole ? window.bits : window.bits / 2;
+    std::string text = endsText(window, static_cast<int>(shownBits / 4));
+    if (!window.whole)
+        text += " [upper half not read]";
+    else if (window.disabled())
+        text += " [disabled]";
+    else // The limit lies inside the window, hence the + 1: 0x1000 to 0x1FFF is 4K.
+        text += " [size=" + SizeText(window.limit - window.base + 1) + "]";
+    return text + FormatText(" [%u-bit]", window.bits);
 }
 
 void bridgeWindows(const ConfigView& view, Node& node)
@@ -199,16 +232,13 @@
     if (io.read()) {
         // Base and limit each keep address bits 12-15 in the top nibble of their byte, and the
         // limit's missing low bits count as ones. A value of 0x2010 gives 1000-2fff, which is 8K.
-        std::uint64_t base = (io.bits(4, 7)) << 12;
-        std::uint64_t limit = (io.bits(12, 15) << 12) | 0xFFF;
-        if (io.bits(0, 3) == kWindowIo32 && ioUpper.read()) {
+        BridgeWindow window{io.bits(4, 7) << 12, (io.bits(12, 15) << 12) | 0xFFF, 16};
+        if (io.bits(0, 3) == kWindowIo32) {
             // The low half of this register extends the base and the high half the limit, each
             // supplying address bits 16-31.
-            base |= ioUpper.bits(0, 15) << 16;
-            limit |= ioUpper.bits(16, 31) << 16;
+            window.extend(ioUpper.read(), ioUpper.bits(0, 15), ioUpper.bits(16, 31));
         }
-        const bool wide = io.bits(0, 3) == kWindowIo32;
-        io.field("", 0, 15, rangeText(base, limit, wide ? 8 : 4, wide ? 32 : 16));
+        io.field("", 0, 15, windowText(window));
     }
     ioUpper.hex("Base", 0, 15, 4).hex("Limit", 16, 31, 4);
 
@@ -217,22 +247,18 @@
     RegisterBuilder memory(view, node, "Memory behind bridge", reg::kMemoryBase, 4);
     // Both halves hold address bits 20-31 in their upper 12 bits, so windows come in steps of 1M.
     // 0xDF00DE00 gives base 0xDE000000 and limit 0xDF0FFFFF, a size of 17M.
-    memory.field("", 0, 31, rangeText(memory.bits(4, 15) << 20, (memory.bits(20, 31) << 20) | 0xFFFFF, 8, 32));
+    memory.field("", 0, 31, windowText({memory.bits(4, 15) << 20, (memory.bits(20, 31) << 20) | 0xFFFFF, 32}));
 
     RegisterBuilder prefetch(view, node, "Prefetchable memory behind bridge", reg::kPrefetchBase, 4);
     RegisterBuilder baseUpper(view, node, "Prefetchable base upper", reg::kPrefetchBaseUpper, 4);
     RegisterBuilder limitUpper(view, node, "Prefetchable limit upper", reg::kPrefetchBaseUpper + 4, 4);
     if (prefetch.read()) {
-        std::uint64_t base = prefetch.bits(4, 15) << 20;
-        std::uint64_t limit = (prefetch.bits(20, 31) << 20) | 0xFFFFF;
-        const bool wide = prefetch.bits(0, 3) == kWindow64;
+        BridgeWindow window{prefetch.bits(4, 15) << 20, (prefetch.bits(20, 31) << 20) | 0xFFFFF, 32};
         // Both upper halves must have been read before either is used; extending only one end
         // would give a range that the bridge does not have.
-        if (wide && baseUpper.read() && limitUpper.read()) {
-            base |= baseUpper.value() << 32;
-            limit |= limitUpper.value() << 32;
-        }
-        prefetch.field("", 0, 31, rangeText(base, limit, wide ? 16 : 8, wide ? 64 : 32));
+        if (prefetch.bits(0, 3) == kWindow64)
+            window.extend(baseUpper.read() && limitUpper.read(), baseUpper.value(), limitUpper.value());
+        prefetch.field("", 0, 31, windowText(window));
     }
     baseUpper.hex("", 0, 31, 8);
     limitUpper.hex("", 0, 31, 8);
@@ -255,11 +281,28 @@
         .flag("DiscTmrSERREn", 11);
 }
 
-std::string cardbusRange(std::uint64_t base, std::uint64_t limit)
-{
-    // Unlike rangeText, this adds no size and does not compare the two ends, so a limit below its
-    // base is printed as it stands.
-    return FormatText("%08llx-%08llx", static_cast<unsigned long long>(base), static_cast<unsigned long long>(limit));
+// The window in a base and limit pair. The low `grain` bits of each end hold no address: they
+// count as zeros in the base and as ones in the limit.
+BridgeWindow cardbusWindow(const RegisterBuilder& pair, unsigned grain)
+{
+    const std::uint64_t lowBits = (std::uint64_t{1} << grain) - 1;
+    return {pair.bits(grain, 31) << grain, (pair.bits(32 + grain, 63) << grain) | lowBits, 32};
+}
+
+std::string cardbusText(const BridgeWindow& window)
+{
+    // Unlike windowText, this adds neither size nor addressing.
+    return endsText(window, 8) + (window.disabled() ? " [disabled]" : "");
+}
+
+// Bridge Control bits 8 and 9 make the two memory windows prefetchable. The register stands after
+// the windows, so a short read can hold a window without it.
+std::string cardbusPrefetchText(const ConfigView& view, unsigned window)
+{
+    if (!view.has(reg::kCardbusBridgeControl, 2))
+        return " [prefetchable not read]";
+    const bool prefetchable = (view.u16(reg::kCardbusBridgeControl) >> (kCardbusPrefetch0 + window)) & 1u;
+    return prefetchable ? " (prefetchable)" : "";
 }
 
 void cardbus(const ConfigView& view, Node& node)
@@ -277,18 +320,14 @@
         // in the high 32. A base of 0x80000000 and a limit of 0x80FFF000 give 80000000-80ffffff,
         // as memory windows have a 4K grain.
         RegisterBuilder memory(view, node, "Memory window " + std::to_string(window), at, 8);
-        // Bridge Control bits 8 and 9 make the two memory windows prefetchable.
-        const bool prefetchable = (view.u16(reg::kCardbusBridgeControl) >> (kCardbusPrefetch0 + window)) & 1u;
-        memory.field("", 0, 63,
-                     cardbusRange(memory.bits(12, 31) << 12, (memory.bits(44, 63) << 12) | 0xFFF) +
-                         (prefetchable ? " (prefetchable)" : ""));
+        memory.field("", 0, 63, cardbusText(cardbusWindow(memory, 12)) + cardbusPrefetchText(view, window));
     }
     for (unsigned window = 0; window < 2; ++window) {
         const std::size_t at = reg::kCardbusIo0 + 8 * window;
         RegisterBuilder io(view, node, "I/O window " + std::to_string(window), at, 8);
         // I/O windows have a grain of 4 bytes, so the two low bits are dropped from the base and
         // set in the limit: a stored limit of 0x10FC ends at 0x10FF.
-        io.field("", 0, 63, cardbusRange(io.bits(2, 31) << 2, (io.bits(34, 63) << 2) | 3));
+        io.field("", 0, 63, cardbusText(cardbusWindow(io, 2)));
     }
     interrupt(view, node);
     RegisterBuilder(view, node, "BridgeCtl", reg::kCardbusBridgeControl, 2)
